An address without a point that carries a domain, such as 2:5020/123@fidonet, is refused today. Accept it and read it as if the domain were not there, because FidoNet addresses are commonly written this way. An '@' that no letter follows should keep its present reading.

The component loop in parse_address breaks only when sep is '.' or the terminating zero. Any other separator, unless it is a misplaced ':' or '/', is stepped over with ++p, and the next pass, if there is one, returns 1 unless it finds a digit or '*'. A domain therefore fails on its first letter. For "2:5020/123@fidonet" the third pass ends on '@', the pointer moves to 'f', and the fourth pass refuses the whole text, although the address itself is complete.

I want the loop to break at the '@' of a domain, just as it does at the end of the text. The same input then leaves the loop after the third pass with 2, 5020 and 123 already read. Cutting the token at the first '@' looks simpler, but it would change text that is accepted today. In "2:50@0/666" the '@' is stepped over and a digit follows, so the loop reads on. Cutting there would silently give a different address. Requiring a letter after the '@' avoids this, because in the first three passes such a letter always leads to a refusal now. In the fourth pass the loop ends anyway.

A bare trailing '@' is not a domain either, so "2:5020/123@" is still refused on the pass after it. An '@' at the very start still fails the digit check. Dots inside a domain, as in "@fidonet.org", do no harm, because the pointer stays on the '@' and never reaches them. An address with a point leaves the loop at '.', so the new condition does not touch it.

FtnAddress has no field for a domain, so the name is dropped and not compared with anything. The configuration and route readers also call unusual_address_text, which I leave alone. It probably still reports the '@', which is fair for a part that is ignored. Tests should pin "2:5020/123@fidonet" as equal to "2:5020/123", a shortened "123@fidonet" that takes its zone and net from the main address, the refusal of a trailing '@', and the unchanged result for "2:50@0/666".

@@ -9,6 +9,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when p stands at the '@' of a domain ("@fidonet"). A letter must
+// follow: an '@' before a digit is a stray character like any other, and
+// the text around it keeps its reading.
+bool at_domain(const char* p) {
+    if (*p != '@') return false;
+    char next = p[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
 
 // Decimal value of the leading digits. False when it does not fit 0 to
 // 32767: a wrapped value could turn into a wildcard (65535 is -1 as a
@@ -33,6 +42,8 @@
     const char* p = token.c_str();
 
     if (*p != '.') {
+        // Each pass reads one number or '*' and the separator after it. A
+        // point, a domain or the end of the text ends the loop.
         for (int component = 1; component <= 4; ++component) {
             if (!is_digit(*p) && *p != '*') return 1;
             int16_t value = kAny;
@@ -58,7 +69,8 @@
                 if (r.zone == kNotWritten)
                     r.zone = (r.net == kAny && r.node == kAny) ? kAny : main.zone;
             }
-            if (sep == '.' || sep == 0) break;
+            // The domain is dropped: FtnAddress has no field for it.
+            if (sep == '.' || sep == 0 || at_domain(p)) break;
             ++p;
         }
     }
